Several of the reactance sweep tests can pass on numbers that the sweep under test did not write. Results stay in the shared globals, so values from an earlier test or table row can satisfy a later one. In the test that marks the arrays with -1, a frequency or inductive reactance array that is never filled still matches its own snapshot. Each test and each table row should start from results that are recognisably unwritten, and a marked element that reaches the plot should fail. Otherwise these tests can miss a sweep that skips part of its work. The existing expectations should stay as strict as they are.

The sweep reads and writes program-wide variables, so whatever one CalculateChart call stores is still there when the next test begins. The SetUp of ReactanceSweep takes this into account for the recorded calls only: it clears PaintPlotCalls() and leaves the sweep arrays and the range variables alone. A test that then reads f or k3 cannot tell a value computed just now from one left by the test before it.

The plainest hole is in PaintPlotIsCalledOnceWithAllFourArraysFilled. It stores -1 in f, Omc, XLc and XCc, runs the sweep and compares the snapshot with the globals element by element. That catches PaintPlot being called too early, because the snapshot would then hold marks while the globals hold results. It does not catch an array that is never written, because the snapshot and the global then both hold the mark. Only XCc has a further check, that it is greater than zero.

Take Omc as the example and suppose CalculateChart stops filling it. At i = 0, seen.Omc[0] is -1 and Omc[0] is -1, so ASSERT_EQ passes, and the same happens at every other index. The only sign check looks at XCc, which is still filled properly, so the test passes although the chart received a useless array. With ASSERT_GT on seen.Omc[i] as well, the comparison is -1 against 0.0 and the test stops at index 0. The same reasoning holds for f and XLc, so all three get the check that XCc already has.

Requiring values greater than zero is safe for this circuit. The comment in the test already says that none of its frequencies or reactances is negative. The example is 1 Ω, 1 mH and 1 µF, and a logarithmic sweep has no point at zero hertz, so the frequencies and both reactances are strictly positive. I prefer this to comparing with the mark for inequality, because it matches the existing XCc line and also rejects a zero-filled array.

The table-driven tests have the same weakness between rows. In NonFiniteResonanceCompletesAndStillPaints the loop clears the recorded calls for each row but keeps the sweep results of the row before. The rows are all meant to produce non-finite values, so once the first row has left some behind, a later row could satisfy the same kind of check without the sweep storing anything. If k3 is NaN after one row and the next call fails to assign it, it is still NaN. Marking at the top of the loop body makes k3 start each row at -1, which is finite, so such a row fails.

SweepImpedance is a separate fixture with no SetUp at all, and its comment says that the test reads ZSc directly. Two rows that expect the same magnitude at the same index, as a resistance and its negative probably do, could therefore hide a sweep that leaves ZSc alone in the second row. If the first row stores about 1590.925 and the second stores nothing, the second still reads 1590.925 and passes. Starting from -1, it reads -1, which is nowhere near a positive magnitude. The recorded calls can go on piling up there, since nothing in that test counts them.

All of these cases need the same preparation, so I put it in one free function, MarkSweepUnwritten, in the anonymous namespace ahead of the fixtures. It covers the five arrays and also freqmult, fMin, fMax and k3, since the range is a result of the sweep just as much as the arrays are. Both fixtures call it from SetUp, and the non-finite loop calls it once more per row because SetUp does not run between rows.

I considered having SweepImpedance inherit the SetUp of ReactanceSweep, but it derives from TestWithParam, and joining the two would need a reshaped hierarchy for one shared line. Zero would be a poor mark, because the globals start at zero and a zero does not say whether anything was stored. NaN would be worse, because the non-finite test would accept it as a result. The value -1 is already the convention here, so I keep it and give it a name.

Once SetUp does the marking, the local std::fill calls in the two tests that hand arrays to the plot are redundant, so they can go. Both call CalculateExample before the sweep, and I expect that to leave the sweep results alone. If it ever ran a sweep itself, the requirement of exactly one recorded PaintPlot call would fail in both tests.

No expected number changes, and the program itself is not touched. CalculateChart should derive its range from FRes and overwrite everything that is marked, so a correct sweep gives the same results from any starting contents. What still has to be confirmed by a run is that no assignment depends on an old value, particularly in the NaN row. If one does, the test is right to fail. It is also worth leaving the filling of Omc out temporarily to see the new check fail at index 0.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// Stands in a sweep result that has not been written. It is finite and no test here expects it, so
+// a result that CalculateChart skips cannot pass for a computed one.
+constexpr double kUnwritten = -1.0;
+
+// Overwrites all that CalculateChart stores. The globals keep the results of the previous sweep,
+// which could otherwise satisfy the checks on the next one.
+void MarkSweepUnwritten()
+{
+    freqmult = fMin = fMax = k3 = kUnwritten;
+    std::fill(std::begin(f), std::end(f), kUnwritten);
+    std::fill(std::begin(Omc), std::end(Omc), kUnwritten);
+    std::fill(std::begin(XLc), std::end(XLc), kUnwritten);
+    std::fill(std::begin(XCc), std::end(XCc), kUnwritten);
+    std::fill(std::begin(ZSc), std::end(ZSc), kUnwritten);
+}
+
 class ReactanceSweep : public ::testing::Test
 {
   protected:
-    // The recorded calls outlive a test when several run in one process, so the counts below need
-    // an empty list to start from.
-    void SetUp() override { PaintPlotCalls().clear(); }
+    // The recorded calls and the sweep results outlive a test when several run in one process, so
+    // the counts below need an empty list to start from and the values need fresh marks.
+    void SetUp() override
+    {
+        PaintPlotCalls().clear();
+        MarkSweepUnwritten();
+    }
 
     static void CalculateExample()
     {
@@ -103,13 +123,10 @@
 TEST_F(ReactanceSweep, PaintPlotIsCalledOnceWithAllFourArraysFilled)
 {
     CalculateExample();
-    // No frequency or reactance of this circuit is negative, so -1 marks an element that has not
-    // been written. Had PaintPlot been called before the arrays were filled, the snapshot would
-    // still hold these marks and differ from the final arrays.
-    std::fill(std::begin(f), std::end(f), -1.0);
-    std::fill(std::begin(Omc), std::end(Omc), -1.0);
-    std::fill(std::begin(XLc), std::end(XLc), -1.0);
-    std::fill(std::begin(XCc), std::end(XCc), -1.0);
+    // No frequency or reactance of this circuit is negative, so the -1 stored by SetUp marks an
+    // element that has not been written. Had PaintPlot been called before the arrays were filled,
+    // the snapshot would still hold these marks and differ from the final arrays. An array that is
+    // never filled would match its snapshot, mark for mark, so the signs are checked as well.
     CalculateChart();
 
     ASSERT_EQ(PaintPlotCalls().size(), 1u);
@@ -119,6 +136,9 @@
         ASSERT_EQ(seen.Omc[i], Omc[i]) << i;
         ASSERT_EQ(seen.XLc[i], XLc[i]) << i;
         ASSERT_EQ(seen.XCc[i], XCc[i]) << i;
+        ASSERT_GT(seen.f[i], 0.0) << i;
+        ASSERT_GT(seen.Omc[i], 0.0) << i;
+        ASSERT_GT(seen.XLc[i], 0.0) << i;
         ASSERT_GT(seen.XCc[i], 0.0) << i;
     }
 }
@@ -136,8 +156,10 @@
         {std::nan(""), 0.001, -1e-6}, // negative capacitance
     };
     for (const auto& c : cases) {
-        // SetUp runs once for the test and not for each row, so the count has to be reset here.
+        // SetUp runs once for the test and not for each row, so the count has to be reset here. So
+        // do the results, or the non-finite values of one row would satisfy the checks on the next.
         PaintPlotCalls().clear();
+        MarkSweepUnwritten();
         FRes = c.fres;
         L = c.l;
         C = c.c;
@@ -173,9 +195,12 @@
 };
 
 // Does not share the SetUp above, so recorded calls pile up across these cases; the test reads ZSc
-// directly and does not depend on them.
+// directly and does not depend on them. It does depend on ZSc being written anew for each case,
+// since a magnitude left by one case could equal the one expected of the next.
 class SweepImpedance : public ::testing::TestWithParam<ImpedanceCase>
 {
+  protected:
+    void SetUp() override { MarkSweepUnwritten(); }
 };
 
 TEST_P(SweepImpedance, IsTheSeriesCircuitsMagnitude)
@@ -218,7 +243,7 @@
 TEST_F(ReactanceSweep, ImpedanceAtEveryPointIsHandedToThePlot)
 {
     CalculateExample();
-    std::fill(std::begin(ZSc), std::end(ZSc), -1.0);
+    // SetUp has stored -1 throughout ZSc, which no magnitude can be.
     CalculateChart();
     ASSERT_EQ(PaintPlotCalls().size(), 1u);
     const auto& seen = PaintPlotCalls()[0];
